The CObList tests for CyclicWalks exercise single steps, copying and removal, but leave several operations unchecked for object pointers. TakeOut is never run with an action that looks at its elements, IndexOf and FindDuplicates are not called, and neither is the step that takes a direction and a cyclic choice. A mistake in what these hand back for a typed list would go unnoticed here. Please cover them on the CObList: which objects a run hands over and in what order, what the searches report, and how directed steps behave at the ends and from a null position.

The functions in CyclicWalks are templates over the element type, so each one is compiled for CObject* only where something calls it with a CObList. The present tests do that for the cyclic steps, Count, IsNeighbourPosns, IsValidList, CopyCyclic and the two removals. They reach TakeOut and the two Next overloads only through RemoveRun and RemoveCyclic, and they do not do it at all for IndexOf or FindDuplicates. An error in those templates that shows only with typed elements would therefore pass this suite.

TakeOut is the most important gap. RemoveRun and RemoveCyclic both pass it an action that does nothing, so a test that looks at the list afterwards sees what is left, but not what the action received. The contract in the header says more: the action is called with each element of the run, and only then is the element taken out. A caller that deletes or collects the objects relies on both the order and the timing, and a look at the remaining list can show neither.

I want a small fixture helper for this, also called TakeOut, which runs the real function on the fixture's list and returns the objects its action received. Its lambda takes a CObject* parameter, so a walk that handed over an untyped pointer would not compile. Inside the action it also checks that list.Find still finds the object. That check is sound because each object occurs once in the lists these tests use, so a successful Find means that the element has not yet been removed.

A run from at[3] to at[1] with the cyclic choice shows the order. The walk reads things[3], turns round to the head, and goes on through things[0] to things[1]. The helper should return those three objects in that order and leave things[2] alone in the list. A test based on RemoveCyclic could confirm only that things[2] remains, and it would still pass if the action got the objects in another order.

The other interesting case is a null end, because there the cyclic choice decides where the run stops. Without it, a run from at[2] takes things[2] and things[3] and ends at the tail. The list then holds things[0] and things[1]. A cyclic run from at[1] with a null end takes things[1], turns round and takes things[0]. At that point the next position is the element itself, and TakeOut uses exactly this to stop. Doing both in one test empties the list step by step, and a final AssertValid confirms that the emptied list is still consistent.

For the directed steps, the difference worth pinning down is at the ends. From at[3], the linear Next forward returns things[3] and leaves the position null. The cyclic form returns the same object but leaves the position at at[0]. A cyclic step back from there returns things[0] and leads to at[3] again. I also assert statically that the linear Next yields CObject*, in the same way that the existing test does for GetNextCyclic.

The header states that GetNextCyclic and GetPrevCyclic deliberately differ on a null position. The overload with a direction passes that difference on: forward it returns null and the position stays null, while backward it raises CInvalidArgException. A caller that chooses the direction at run time meets both behaviours through one function, so it makes sense to check them side by side. This fits next to the existing test that contrasts NextRound with GetNextCyclic on a null position, and it can use the same Raises helper.

IndexOf searches for a position, not for an object, and that is easy to confuse once the elements are pointers themselves. Checking 0 for at[0] and 3 for at[3] covers both ends. To separate the two ideas, I put things[0] into a second CObList and look up its position there in the first list. The object is in both lists, but the position belongs to the other one, so the answer has to be -1. Null gives -1 as well.

FindDuplicates needs two situations. The four Thing objects have no state of their own, so they are alike in everything but their address, and the function must return false for them. I start earlier and later at at[3] and at[0], so that the test also shows they stay unchanged. Then I append things[2] and after it things[1]. The repeated things[2] is met first when the list is read from the head, but things[1] has the earlier first place. The result must therefore be at[1] and the position returned by the last AddTail. Appending only one repeated object would not show which of several duplicates is chosen.

I considered testing more of this through the list type for untyped pointers, but such tests would not instantiate the templates for CObject*, which is the purpose here. The general rules are probably covered there already, so I keep these cases to the ones where typed elements, object identity or the action matter. No library code has to change, because the header already promises every result that I expect. The file's opening comment should mention the new helper and why the objects need no state.

@@ -2,7 +2,8 @@
  * Runs the generic CyclicWalks functions on a CObList of four objects, checking that elements come
  * back typed as CObject pointers and that removals leave the list valid. The fixture appends the
  * things in order and keeps their positions, so at[i] holds things[i]; All copies a list into a
- * vector for the matchers.
+ * vector for the matchers, and TakeOut collects what the walk of that name hands to its action.
+ * The things have no state of their own, so only their addresses tell them apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
     static std::vector<CObject*> All(const CObList& from) { return {from.begin(), from.end()}; }
 
+    std::vector<CObject*> TakeOut(POSITION from, POSITION to, bool bCyclic) {
+        std::vector<CObject*> taken;
+        CyclicWalks::TakeOut(list, from, to, bCyclic, [&](CObject* object) {
+            // The action comes first; the element leaves the list after it.
+            EXPECT_NE(list.Find(object), nullptr);
+            taken.push_back(object);
+        });
+        return taken;
+    }
+
     Thing things[4];
     CObList list;
     std::vector<POSITION> at;
@@ -51,6 +62,18 @@
     EXPECT_TRUE(CyclicWalks::IsValidList(list));
 }
 
+TEST_F(CyclicWalksTest, NextTurnsRoundOnlyWhenCyclic) {
+    POSITION pos = at[3];
+    static_assert(std::is_same_v<decltype(CyclicWalks::Next(list, pos, true)), CObject*>);
+    EXPECT_EQ(CyclicWalks::Next(list, pos, true), &things[3]);
+    EXPECT_EQ(pos, nullptr);
+    pos = at[3];
+    EXPECT_EQ(CyclicWalks::Next(list, pos, true, true), &things[3]);
+    EXPECT_EQ(pos, at[0]);
+    EXPECT_EQ(CyclicWalks::Next(list, pos, false, true), &things[0]);
+    EXPECT_EQ(pos, at[3]);
+}
+
 TEST_F(CyclicWalksTest, NextRoundRaisesWhereGetNextCyclicGivesNull) {
     POSITION pos = nullptr;
     EXPECT_EQ(CyclicWalks::GetNextCyclic(list, pos), nullptr);
@@ -60,6 +83,14 @@
     pos = at[3];
     EXPECT_EQ(CyclicWalks::NextRound(list, pos), &things[3]);
     EXPECT_EQ(pos, at[0]);
+}
+
+TEST_F(CyclicWalksTest, DirectionDecidesWhatANullPositionGives) {
+    POSITION pos = nullptr;
+    EXPECT_EQ(CyclicWalks::GetNextCyclic(list, pos, true), nullptr);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_TRUE(
+        Raises<CInvalidArgException>([&] { CyclicWalks::GetNextCyclic(list, pos, false); }));
 }
 
 TEST_F(CyclicWalksTest, CopyAndRemoveObjects) {
@@ -88,10 +119,47 @@
     EXPECT_THAT(All(list), IsEmpty());
 }
 
+TEST_F(CyclicWalksTest, TakeOutHandsOverTheRunInOrder) {
+    EXPECT_THAT(TakeOut(at[3], at[1], true), ElementsAre(&things[3], &things[0], &things[1]));
+    EXPECT_THAT(All(list), ElementsAre(&things[2]));
+    list.AssertValid();
+}
+
+TEST_F(CyclicWalksTest, TakeOutWithNullEnd) {
+    // The linear run ends at the tail; the cyclic one goes on until the list is empty.
+    EXPECT_THAT(TakeOut(at[2], nullptr, false), ElementsAre(&things[2], &things[3]));
+    EXPECT_THAT(TakeOut(at[1], nullptr, true), ElementsAre(&things[1], &things[0]));
+    EXPECT_THAT(All(list), IsEmpty());
+    list.AssertValid();
+}
+
 TEST_F(CyclicWalksTest, RemoveRunFromNullTakesNothing) {
     CyclicWalks::RemoveRun(list, nullptr, at[1]);
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST_F(CyclicWalksTest, IndexOfGoesByPosition) {
+    EXPECT_EQ(CyclicWalks::IndexOf(list, at[0]), 0);
+    EXPECT_EQ(CyclicWalks::IndexOf(list, at[3]), 3);
+    EXPECT_EQ(CyclicWalks::IndexOf(list, nullptr), -1);
+    // The object is in both lists, but its position in the other one is not in this one.
+    CObList other;
+    EXPECT_EQ(CyclicWalks::IndexOf(list, other.AddTail(&things[0])), -1);
+}
+
+TEST_F(CyclicWalksTest, FindDuplicatesGoesByAddress) {
+    POSITION earlier = at[3];
+    POSITION later = at[0];
+    EXPECT_FALSE(CyclicWalks::FindDuplicates(list, earlier, later));
+    EXPECT_EQ(earlier, at[3]);
+    EXPECT_EQ(later, at[0]);
+    // things[2] is repeated first, but things[1] has the earlier first place.
+    list.AddTail(&things[2]);
+    const POSITION twin = list.AddTail(&things[1]);
+    EXPECT_TRUE(CyclicWalks::FindDuplicates(list, earlier, later));
+    EXPECT_EQ(earlier, at[1]);
+    EXPECT_EQ(later, twin);
+}
+
 }  // namespace
 }  // namespace ZT
